When a translation file breaks the form test, the failure often does not say which language is at fault, and an empty translation is reported without its source text. A .ts file that is not well-formed XML shows up merely as a wrong message count. The per-language checks should name the language and the offending text, and a parse error should be reported with its file and line, so that translators can find the fault directly.

translationFilesMatchTheForm reads three files, CH, EN and KR, and runs one loop body over pointers to the three results. A TsFile pointer tells me nothing about its language, so a failure inside the loop points to the same source line for all three files. The two QCOMPARE calls print a number against 101, the two QVERIFY2 calls print the text concerned, and the last QVERIFY prints its own expression. None of them says whether CH, EN or KR is the file to open.

The empty-translation check is the weakest. Suppose the KR file has an empty translation for "保存". At present the output says that !it.value().isEmpty() was false, which gives neither the file nor the entry. With the new lines it reads "KR: empty translation: 保存". For the counts I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no message of its own. The value that QCOMPARE printed must not get lost, so the message includes the number found. The condition is still equality with 101, for both the count and the size of the map.

The second gap is at the end of readTs, which returns whatever it has collected without asking the reader whether it stopped on an error. QXmlStreamReader treats a parse error as the end of the input, so a damaged file probably looks like a short one. If the EN file breaks after 40 messages, the test now reports 40 against 101, and the person reading it starts looking for missing messages. With the new lines, a warning gives the file name, the line number and the parser's own error string, and then the check fails with "EN: 40 messages read, expected 101".

I keep the parse error as a qWarning and do not make it a failure. readTs returns a TsFile and is not a test slot, so a QVERIFY inside it would not compile, since that macro returns without a value. The consequence is that an error after the last relevant message produces only the warning, while the counts may still be right. That is no looser than today, and the warning still appears in the log. For the language I pair each name with its result right at the loop. A language member in TsFile would also work, but only this loop needs the name, so the struct can stay as it is.

No condition changes, so files that pass now still pass, and the new texts appear only when something is wrong. A well-formed file leaves hasError() false and prints nothing extra. I see no need for a separate test of the messages themselves. To check them by hand, it is enough to empty one translation and to cut one file short in a scratch copy of the tree, and then to read the output. The comment about needing both numbers remains true, since equal values still show that no source text occurs twice.

@@ -202,6 +202,11 @@
       ++ts.count;
     }
   }
+  // The messages read before a parse error are still returned. Without this warning a damaged file
+  // would look like one that merely lacks messages.
+  if (xml.hasError())
+    qWarning("%s:%lld: %s", qPrintable(f.fileName()), xml.lineNumber(),
+             qPrintable(xml.errorString()));
   return ts;
 }
 
@@ -692,15 +697,24 @@
     for (const QString& t : texts)
       if (!t.isEmpty()) shown.insert(t);
     const TsFile ch = readTs("CH"), en = readTs("EN"), kr = readTs("KR");
-    for (const TsFile* ts : {&ch, &en, &kr}) {
+    // The three files share the checks below, so each failure message starts with the language.
+    const QList<QPair<QString, const TsFile*>> files = {{"CH", &ch}, {"EN", &en}, {"KR", &kr}};
+    for (const auto& file : files) {
+      const QString& lang = file.first;
+      const TsFile* ts = file.second;
       // Both numbers are needed: equal values show that no source text occurs twice in the file.
-      QCOMPARE(ts->count, 101);
-      QCOMPARE(ts->messages.size(), 101);
+      QVERIFY2(ts->count == 101,
+               qPrintable(QString("%1: %2 messages read, expected 101").arg(lang).arg(ts->count)));
+      QVERIFY2(ts->messages.size() == 101,
+               qPrintable(QString("%1: %2 different source texts, expected 101")
+                              .arg(lang)
+                              .arg(ts->messages.size())));
       for (const QString& u : kUntranslated)
-        QVERIFY2(!ts->messages.contains(u), qPrintable("untranslated text has a message: " + u));
+        QVERIFY2(!ts->messages.contains(u),
+                 qPrintable(lang + ": untranslated text has a message: " + u));
       for (auto it = ts->messages.cbegin(); it != ts->messages.cend(); ++it) {
-        QVERIFY2(shown.contains(it.key()), qPrintable("message not shown: " + it.key()));
-        QVERIFY(!it.value().isEmpty());
+        QVERIFY2(shown.contains(it.key()), qPrintable(lang + ": message not shown: " + it.key()));
+        QVERIFY2(!it.value().isEmpty(), qPrintable(lang + ": empty translation: " + it.key()));
       }
     }
     // QMap returns its keys sorted, so the order of messages within the files does not matter.
